When a bracketed block for READXY or READMATX is bad, the run stops with a message that gives only the kind of fault. "Error while reading data" does not say which pair or row failed, and a missing bracket is reported without what stood in its place. In a long table the user must search by hand. Below each existing block message, please print which routine was reading and, inside the block, which record it had reached. For an unreadable number also show the offending line. Existing messages and the stop itself stay as they are.

Both block readers go through `read_block`, and each of its failures ends in `korva_quit`. The messages before that call name the kind of fault and little else. An unreadable number gives "Error while reading data", and a file that runs out gives "Unexpected End_Of_File". The loop counter `i` is known at that moment, but neither message uses it.

The bracket messages have a similar gap. "Model data is missing begin bracket, {" is printed when `fnames::section` is something other than "{", yet the word that was found is not shown. The same holds for the end bracket. A user who forgot the bracket sees the same text as a user who misspelled it.

The early end is the best served case, because it prints the expected and the found count. However, its first line always says READXY, even when `korva_readmatx` is the caller. I want each failure to carry one further line that starts with the real routine name and places the fault.

I leave the present texts alone, including that fixed READXY. Somebody may search the output for them, and the tests of these readers probably match some of them. The new line goes after the existing ones and directly before `korva_quit`, so the old lines keep their wording and their order.

`read_block` now takes the routine name, the count, a text fragment and the callable. The new lines also need the name of a single record and the number of values in it. Six parameters, three of them `const char*`, would be easy to mix up at the two calls, so I group the descriptive ones in a small `Block` struct. The fragment for the "Expecting" message stays a field of its own, which keeps that output exactly as it is.

For the brackets I print the section word in quotes. There is one trap at the begin bracket: when `rdcmnt` stops at a data line, the section word comes back unchanged, so it is still the word from before the call. Printing it would blame the wrong thing. `rdcmnt_data_waiting` tells the two situations apart, and in that case the text says "a data line" instead. The early end needs no such test, because a section other than "{" there means that the word has changed.

For an unreadable number the record index alone is not enough, since a row of a wide matrix can hold many values and a free-format list may continue onto further lines. The report from `korva_quit` includes the last data line, but for a continued row that is probably the first line and not the one with the fault. I therefore fetch the line in which the list read stopped.

The unit table supports this directly. `backspace` steps back over the record that was read last, and `read` then returns that same record, so the unit ends up where it was. The list reader takes its records from the unit in `fnames::iunit`, so I use that number for both calls. If the second read does not succeed, the message still names the record of the block and simply leaves out the line.

To say which value on the line is bad, I read that line again from memory with one target, then two, and so on, up to the number of values in a record. The first count that gives `Status::error` is the position of the bad value. Running out of values on the line gives `end_of_file`, which is not an error and does not disturb the search. All targets point to one scratch variable, so the caller's arrays are not touched by this. The repeated parsing is quadratic in the row width, but it happens once, just before the run stops.

An alternative is to preset the targets with NaN and look for the first one that is still NaN. I reject it because the presets have a meaning: `korva_readxy` sets y to 0 so that an omitted y becomes 0, and x deliberately gets no preset. A skipped value would also look the same as a failed one. Changing the list reader to return a position would be cleaner in principle, but it would touch an interface that other readers probably share.

Take `korva_readmatx` with n = 4 and m = 3, where the third row is `7 abc 9`. At present the output is "Error while reading data" and then the stop. With the change it is followed by "READMATX: unreadable value in row 3 of 4, number 2 on the line", and the next line shows `7 abc 9`. If the row were split into `7` and `abc 9`, the shown line would be `abc 9` and the number would be 1, because the position counts on the line that is shown.

Take `korva_readxy` with n = 5 and a "}" after three pairs. Today it prints the READXY line and the "Expecting" line with 5 and 3, and both stay. Below them now stands "READXY: found '}' in place of pair 4 of 5". If the section word were a misspelled keyword instead, the user would see that keyword, which is the part the counts cannot tell.

For a file that ends too soon there is usually no useful line to show, so I print the record and how many values it needs. I write the latter as "values needed: 3" to avoid a wrong plural when a matrix has one column. The numbers in the new lines go through `int2str`, because `write_free` right-aligns integers in 11 columns and would leave wide gaps in a sentence. A negative or zero n never enters the loop, so no line can say "row 1 of 0"; the end bracket line gives no record number for the same reason.

Tests should pin the unreadable value in the middle of a row, the same fault on a continuation line, and a data line where "{" belongs. They should also cover an early "}" in a matrix, where the new line must say READMATX while the old one still says READXY. A good block must print nothing new, and calls such as `korva_readxy(3, x, y)` and `korva_readmatx(2, 3, a)` must fill their arrays as before.

@@ -2,8 +2,8 @@
  * Reads numeric blocks in braces from the current data file and offers small text and number
  * helpers. read_block checks the brackets and counts the records, while korva_readxy and
  * korva_readmatx hand it a callable that decides where the values of record i go. Bad block data
- * ends the run through korva_quit; korva_skipcmnt and korva_getfname print a message and return
- * instead.
+ * ends the run through korva_quit, after a message on the kind of fault and a line that says where
+ * in the block it lies; korva_skipcmnt and korva_getfname print a message and return instead.
  */
 #include "caseinput/model_data.h"
 
@@ -27,22 +27,79 @@
 
 constexpr int kMatrixRows = 100;  // rows per column of a korva_readmatx matrix
 
-// Reads a bracket block of n records, each through read_one(i).
+// One bracket block: how much to read, and the words its messages use.
+struct Block {
+  const char* routine;      // the name korva_quit gets and the placing lines begin with
+  int n;                    // records asked for
+  int values;               // numbers in each record
+  const char* unit_name;    // text between the two counts of the "Expecting" message
+  const char* record_name;  // a single record: "pair" or "row"
+};
+
+// The record a failure belongs to, as in "row 3 of 4".
+std::string place(const Block& block, int i) {
+  return std::string(block.record_name) + " " + int2str(i) + " of " + int2str(block.n);
+}
+
+std::string quoted_section() { return "'" + fnames::section + "'"; }
+
+// Says what stood where a bracket or a record was due.
+void report_found(const Block& block, const std::string& found, const std::string& wanted) {
+  write_free(std::cout, block.routine, ": found ", found, " in place of ", wanted);
+}
+
+// Position on the line of the first value that is not a number; 0 when none is found.
+int first_bad_value(const std::string& line, int values) {
+  double scratch = 0.0;
+  std::vector<kv::listread::Target> targets;
+  // One more target each time: the first count that fails is the position of the bad value.
+  for (int k = 1; k <= values; ++k) {
+    targets.emplace_back(&scratch);
+    if (kv::listread::read_list(line, targets) == Status::error) return k;
+  }
+  return 0;
+}
+
+// Places an unreadable value of record i and shows the line it stands on.
+void report_bad_value(const Block& block, int i) {
+  const std::string where = "unreadable value in " + place(block, i);
+  // The list read stopped in the line it took last, which for a row continued over several lines
+  // need not be the first one. Stepping back and reading again leaves the unit where it was.
+  std::string line;
+  kv::units().backspace(fnames::iunit);
+  if (kv::units().read(fnames::iunit, line) != kv::Units::Read::ok) {
+    write_free(std::cout, block.routine, ": ", where);
+    return;
+  }
+  const int bad = first_bad_value(line, block.values);
+  if (bad > 0) {
+    write_free(std::cout, block.routine, ": ", where, ", number ", int2str(bad), " on the line");
+  } else {
+    write_free(std::cout, block.routine, ": ", where);
+  }
+  write_free(std::cout, line);
+}
+
+// Reads a bracket block of block.n records, each through read_one(i).
 template <class ReadOne>
-void read_block(const char* routine, int n, const char* unit_name, ReadOne read_one) {
+void read_block(const Block& block, ReadOne read_one) {
   rdcmnt();
   if (fnames::section != "{") {
     write_free(std::cout, "Model data is missing begin bracket, {");
-    korva_quit(routine, 1);
+    // With a data line waiting, the section word is still the one from before this block.
+    report_found(block, rdcmnt_data_waiting() ? std::string("a data line") : quoted_section(),
+                 "the begin bracket");
+    korva_quit(block.routine, 1);
   }
   // The section word stays "{" while data records follow, so it is tested again before each one.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= block.n; ++i) {
     rdcmnt();
     if (fnames::section != "{") {  // "}" or any other section: the data ended early
       write_free(std::cout, "Unexpected end of data encountered by READXY");
       // With n = 5 and the data ending at i = 4, the message reports 5 expected and 3 found.
-      write_free(std::cout, "Expecting ", n, unit_name, i - 1);
-      korva_quit(routine, 1);
+      write_free(std::cout, "Expecting ", block.n, block.unit_name, i - 1);
+      report_found(block, quoted_section(), place(block, i));
+      korva_quit(block.routine, 1);
     }
     // The failing cases need no break because korva_quit does not return.
     switch (read_one(i)) {
@@ -50,10 +107,13 @@
         break;
       case Status::error:
         write_free(std::cout, "Error while reading data");
-        korva_quit(routine, 1);
+        report_bad_value(block, i);
+        korva_quit(block.routine, 1);
       case Status::end_of_file:
         write_free(std::cout, "Unexpected End_Of_File");
-        korva_quit(routine, 1);
+        write_free(std::cout, block.routine, ": the file ends inside ", place(block, i),
+                   " (values needed: ", int2str(block.values), ")");
+        korva_quit(block.routine, 1);
     }
   }
   // The closing bracket must follow the n-th record directly; with n = 0 it must follow the
@@ -61,7 +121,8 @@
   korva_nextkey();
   if (fnames::section != "}") {
     write_free(std::cout, "Model data is missing end bracket, }");
-    korva_quit(routine, 1);
+    report_found(block, quoted_section(), "the end bracket");
+    korva_quit(block.routine, 1);
   }
 }
 
@@ -73,7 +134,8 @@
     write_free(std::cout, "READXY: no room for the pairs asked for:", n);
     korva_quit("READXY", 1);
   }
-  read_block("READXY", n, " pairs but found only ", [&](int i) {
+  const Block block{"READXY", n, 2, " pairs but found only ", "pair"};
+  read_block(block, [&](int i) {
     // Zeroed before the read, so a y the record leaves unset becomes 0; x gets no such preset.
     y[i - 1] = 0.0;
     return kv::listread::read_values(kv::units(), &x[i - 1], &y[i - 1]);
@@ -92,7 +154,8 @@
     korva_quit("READMATX", 1);
   }
   std::vector<kv::listread::Target> row(static_cast<std::size_t>(m));
-  read_block("READMATX", n, " rows but found only ", [&](int i) {
+  const Block block{"READMATX", n, m, " rows but found only ", "row"};
+  read_block(block, [&](int i) {
     for (int j = 1; j <= m; ++j) {
       // Row 2 of column 3 lands at 2 * 100 + 1 = 201.
       double& v = a[static_cast<std::size_t>(j - 1) * kMatrixRows + static_cast<std::size_t>(i - 1)];
